The frame's default settings are fixed in code, so someone who rolls the screensavers out can change a starting value only by writing it into each product's key. Let the maker's key supply these defaults instead. A value named "Default" plus the setting name, such as DefaultMusicVolumePercentage, should replace the built-in default for that setting when its text is a whole number. Anything stored under the product key must still win. A text that is not a whole number should leave the built-in default and log a warning, and a replaced default should be logged too.

SetDefaultSettings walks the s_Defaults table and stores entry.value for every name in m_Settings. The product key is laid over the tree afterwards, so a setting that the key lacks keeps the number compiled into the table. There is no step between the table and the product key. A machine that should start with quiet music in all of the maker's products therefore needs a MusicVolumePercentage value in every product key, one per title.

The maker's key is the natural place for a shared default, because MakerKey is the part of the path that all titles have in common, while GetProductKey appends the title to it. The program already keeps plain texts there, such as CustomFPSLimit, and reads them through ReadMakerFlag. I put the fixed prefix "Default" before the setting name. A value called just ShowFPS in the maker's key could be taken for a switch that forces the setting, whereas DefaultShowFPS says that it only supplies a starting point.

The lookup belongs inside the loop of SetDefaultSettings. If I applied the maker's values after the product key was loaded, they would overwrite what the user had stored, which is the opposite of a default. In the loop, each entry starts from its table value, takes the maker's number if there is a usable one, and is stored as an int item exactly as before. The order of precedence becomes table, maker's key, product key. The comment above the function says that defaults are written before the registry is read. That stops being true once the maker's key is consulted there, so the comment has to speak of the product key instead.

For the number itself, the file already has a careful parser in ParseFrameRateLimit, with the overflow check and the INT_MIN case handled. Calling it directly would be wrong, though, because it accepts any text that merely begins with a number. The product keys hold typed texts such as "2: 1", where the 2 is a type prefix, and somebody may well copy that form into the maker's key. For "2: 50" the present parser returns true with 2, so the music volume would silently become 2 percent. I want such a text refused.

So I move the parsing into a file-local ParseLeadingInt that also reports how many characters it read, and ParseFrameRateLimit becomes a thin wrapper that ignores that length. Its results do not change: "  -42abc" still gives -42, "2147483648" still fails, and the output is still written only on success. The new ReadMakerDefault compares the length with text.size() and rejects anything left over. Making ParseFrameRateLimit itself strict would be shorter, but it would change which CustomFPSLimit texts are accepted.

Take MusicVolumePercentage, whose table value is 100. With DefaultMusicVolumePercentage set to "40" and nothing in the product key, the present loop stores 100, while the new loop stores 40 and logs the replacement. With "2: 50", ParseLeadingInt reads one character out of five, so ReadMakerDefault logs a warning, returns false, and 100 stays. If the product key holds its own volume, that volume wins in both cases, since it is merged over the tree later.

Some details follow from this design. Leading blanks and a sign are accepted, but a trailing blank or "3.5" is refused, because characters remain after the number. An empty text also draws the warning, provided ReadMakerFlag hands it through. I do not check ranges: the table says nothing about valid limits, and guessing one for MonitorAspectRatio would be risky. The cost is one extra registry read per table entry, which is negligible at start-up. Defaults that a product adds in its own override are probably stored separately, so they are not affected.

A test should pin down that the tree holds the table's values when the maker's key has no such names, that "40" replaces the default, that "2: 50" and an empty text do not, and that a value in the product key beats the maker's default. The existing ParseFrameRateLimit cases should keep passing unchanged, which guards the split of the parser.

@@ -9,6 +9,10 @@
 #include "Utils/WindowsHelpers.h"
 
 const char* const MakerKey = "Software\\Velmora";
+
+// Put before a setting's name, it names the maker's value that replaces the built-in default; for
+// example, "DefaultMusicVolumePercentage" holds the default of "MusicVolumePercentage".
+static const char* const MakerDefaultPrefix = "Default";
 
 // MakerKey, a backslash and the title joined; for example, title "Aurora" gives MakerKey +
 // "\Aurora".
@@ -37,8 +41,9 @@
 
 // Skips spaces and '\t' through '\r', takes an optional sign, then the digits up to the first
 // non-digit. For example, "  -42abc" gives -42. The loop allows INT_MAX + 1 so that "-2147483648"
-// parses; "2147483648" fails at the later range check, and *pLimit changes only on success.
-bool ParseFrameRateLimit(const std::string& text, int* pLimit)
+// parses; "2147483648" fails at the later range check. *pValue and *pLength change only on
+// success; *pLength counts the characters read, 5 for "  -42abc".
+static bool ParseLeadingInt(const std::string& text, int* pValue, size_t* pLength)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -59,12 +64,39 @@
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
         return false;
-    *pLimit = static_cast<int>(value);
+    *pValue = static_cast<int>(value);
+    *pLength = i;
     return true;
 }
 
-// Defaults are written into the settings tree before the registry is read, so any value the key
-// lacks keeps them.
+// Text after the number is ignored.
+bool ParseFrameRateLimit(const std::string& text, int* pLimit)
+{
+    size_t length = 0;
+    return ParseLeadingInt(text, pLimit, &length);
+}
+
+// The maker's default for one setting. Unlike a frame-rate limit, the text must end with the
+// number: the typed text "2: 50" of a product key would otherwise pass for 2.
+static bool ReadMakerDefault(const char* name, int* pValue)
+{
+    const std::string valueName = std::string(MakerDefaultPrefix) + name;
+    std::string text;
+    if (!ReadMakerFlag(valueName.c_str(), &text))
+        return false;
+    int value = 0;
+    size_t length = 0;
+    if (!ParseLeadingInt(text, &value, &length) || length != text.size())
+    {
+        CLog::Printf(&g_Log, "Warning: %s is not a whole number, keeping the built-in default\n", valueName.c_str());
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// Defaults, the maker's before the built-in ones, are written into the settings tree before the
+// product key is read, so any value that key lacks keeps them.
 void CScreensaverApp::SetDefaultSettings()
 {
     static const struct
@@ -78,7 +110,12 @@
         {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},           {"HighQualityTextures", 1},
     };
     for (const auto& entry : s_Defaults)
-        m_Settings.GetValue(entry.name) = Node::Value(entry.value);
+    {
+        int value = entry.value;
+        if (ReadMakerDefault(entry.name, &value))
+            CLog::Printf(&g_Log, "Default of %s set by the maker's key: %i\n", entry.name, value);
+        m_Settings.GetValue(entry.name) = Node::Value(value);
+    }
 }
 
 // GraphicsQuality isn't among the defaults, so the first log line shows only a value already in
